The write packet tests promise that a refused packet leaves the flash as it was, but the not-erased, low-after-main and write-before-erase tests do not compare the whole flash. A radio that refuses a block after programming part of it could pass. No case pins the accepting side of the limits either. Please make every refusal test check the whole flash and the write records, let the not-erased case expose partial programming, and cover blocks at the limits: 64 data bytes, the start of the flash, and the ends of the low and main areas.

The opening comment of this test file makes three promises about a malformed or misplaced packet: it is refused with NAK, it is recorded as a violation, and it leaves the flash as it was. The parameterised RefusedPacket test keeps all three. It copies the flash before the packet, compares the whole flash after h.Stop(), and looks at the violations and the write record. The three tests about refused blocks further down keep less of the promise, and that is the weakness I want to remove.

AWriteThatNeedsErasedBitsBackIsRefused reads back only the byte at 0x20002. LowAreaBlocksMustComeBeforeMainAreaBlocks and AWriteBeforeTheEraseIsOutOfPlace check the NAK reply and the violation text, but do not look at the flash at all. A radio that answered NAK and still stored the low block at 0x10004 would pass the second of these tests. The reply and the violation are both produced by the radio, so neither of them proves what happened to the memory.

The not-erased test also has a blind spot in its data. Its first write puts 0x00, 0x11, 0x22, 0x33 at 0x20000, and its second write sends 0x00, 0x11, 0xFF, 0x33. The only byte that differs is the one that cannot be programmed. Suppose a radio programmed the block byte by byte and stopped at the conflict. It would write 0x11 over 0x11 and leave no trace, so even a comparison of the whole flash would not catch it.

FlashMemory::Program is documented as programming the bytes or changing nothing at all when the write is refused, so this is a rule that the test should hold the radio to. I therefore change the second block to 0x00, 0x10, 0xFF, 0x30. Going from 0x11 to 0x10 and from 0x33 to 0x30 only clears bits, so neither neighbour causes a conflict. The first address that refuses is still 0x20002, which holds 0x22 where the block needs 0xFF, and the expected violation text stays the same.

With that data, a radio that stops at the conflict leaves 0x10 at 0x20001, and one that skips the conflicting byte also leaves 0x30 at 0x20003. Under the present lines both radios pass, because 0x20002 still reads 0x22. Under the new lines both fail the comparison with the copy taken between the two writes. A correct radio keeps 0x11 and 0x33 there and passes. I keep the explicit check of 0x20002 as well, since it states the central fact of the test directly.

All the refusal tests need the same closing steps, so I put them in one helper, ExpectRefusal. It stops the radio, compares the flash with the earlier copy, searches the violations for the expected text, and counts the write records marked as programmed. Repeating these steps in each test lets the later tests check less than the parameterised one. With one helper, a refusal test cannot easily leave out the flash again.

The count of programmed records is an argument because the tests differ in what they accept first. A refused packet on its own expects 0, the not-erased test expects 1, and the low-after-main test expects 2. I count records with programmed set rather than all records. Whether a write that arrives before any erase gets a record of its own is something I would have to check in the radio, and the test does not need to depend on it. What matters is that no refused block is reported as programmed.

The moment at which each copy of the flash is taken matters too. In the not-erased and low-after-main tests it has to be taken after the accepted blocks and before the refused one, otherwise the accepted data would show up as a difference. By then the client has received the ACK for the accepted blocks, and the radio presumably programs a block before it answers. In the write-before-erase test the copy is taken after the version queries. No erase pair has been sent at that point, so the comparison would also notice an unexpected erase of the firmware stamp that WithFirmware sets up.

The parameterised test keeps its stricter checks. It still requires exactly one violation and exactly one write record, and that record must not be programmed. I do not move these exact counts into ExpectRefusal, because the other tests make no such claim today and I would rather not introduce one as a side effect. Only the stop, the flash comparison and the text search move into the helper.

The other gap is on the accepting side. A test that only refuses packets beyond a limit cannot tell a correct limit from one that is too tight. If the radio refused 64 data bytes, or refused the last four bytes of the low area, a check for refusals alone would not show it. I therefore add an AcceptedPacket suite on the same ReadyForBlocks fixture, so that each block is the first one after a full erase and no earlier block can influence the result.

The addresses follow from the flash layout. The low area is the half-open range from 0x10000 to 0x14000, so a 4-byte block at 0x13FFC ends exactly at its edge. The main area begins at 0x00000 and its upper part ends at 0xF0000, where the boot loader starts, so 0xEFFFC is the last place for a 4-byte block. The erase areas cover everything below 0xF0000, so all these places are blank when the block arrives. The fourth case sends 64 data bytes to 0x10000.

For each accepted block I build the expected flash by copying the block's data into the copy taken before the write. A single comparison then shows that the data arrived at the right address and that nothing around it changed. For the block at 0x13FFC, the expected flash differs from the earlier copy only at 0x13FFC to 0x13FFF, so a spill into 0x14000 would fail. The test also expects the reply kAck, 0x00, an empty violation list, and one write record marked as programmed.

I considered adding accepted blocks to the table of bad packets with a flag for the expected result. That would put two opposite sets of expectations into one test body, and its name says that the packet is answered with NAK. A separate suite with a small struct of name, address and count reads more clearly, and the name also labels each case. Apart from that, the file needs the algorithm header for std::copy and std::count_if, and its opening comment should mention accepted blocks too.

@@ -1,6 +1,8 @@
-// Write packets: every malformed or misplaced packet is refused with NAK,
-// recorded as a violation, and leaves the flash as it was.
+// Write packets: a block within the limits is programmed exactly as sent, and every malformed or
+// misplaced packet is refused with NAK, recorded as a violation, and leaves the flash as it was.
 #include "SimHarness.h"
+
+#include <algorithm>
 
 namespace rq::simtest {
 namespace {
@@ -35,6 +37,18 @@
   return data;
 }
 
+// Stops the radio and checks what a refusal leaves behind: the flash as in `before`, a violation
+// that contains `violation`, and only the `accepted` earlier blocks recorded as programmed.
+void ExpectRefusal(SimHarness& h, const Bytes& before, const char* violation, int accepted) {
+  h.Stop();
+  EXPECT_EQ(h.Flash().Bytes(), before);
+  EXPECT_NE(h.Violations().find(violation), std::string::npos) << h.Violations();
+  const auto& writes = h.Report().writes;
+  EXPECT_EQ(std::count_if(writes.begin(), writes.end(),
+                          [](const auto& write) { return write.programmed; }),
+            accepted);
+}
+
 struct BadPacket {
   const char* what;
   Bytes packet;
@@ -54,17 +68,45 @@
   return packet;
 }
 
+struct GoodPacket {
+  const char* what;
+  std::uint32_t address;
+  std::size_t count;
+};
+
+// Each good packet is the first block after a full erase, at a limit that is still allowed.
+class AcceptedPacket : public ReadyForBlocks, public ::testing::WithParamInterface<GoodPacket> {};
+
+TEST_P(AcceptedPacket, IsProgrammedExactlyAsSent) {
+  const GoodPacket& block = GetParam();
+  const Bytes data = Pattern(block.count);
+  auto expected = h.Sim().Flash().Bytes();
+  std::copy(data.begin(), data.end(), expected.begin() + block.address);
+  EXPECT_EQ(h.client.Write(block.address, data), (Bytes{kAck, 0x00}));
+  h.Stop();
+  EXPECT_EQ(h.Flash().Bytes(), expected);
+  EXPECT_TRUE(h.Report().violations.empty()) << h.Violations();
+  ASSERT_EQ(h.Report().writes.size(), 1u);
+  EXPECT_TRUE(h.Report().writes[0].programmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedPacket,
+    ::testing::Values(GoodPacket{"LargestCount", 0x10000, 64},
+                      GoodPacket{"StartOfFlash", 0x00000, 4},
+                      GoodPacket{"EndOfLowArea", 0x13FFC, 4},
+                      GoodPacket{"EndOfMainArea", 0xEFFFC, 4}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // Each bad packet starts from a freshly linked and fully erased radio.
 class RefusedPacket : public ReadyForBlocks, public ::testing::WithParamInterface<BadPacket> {};
 
 TEST_P(RefusedPacket, IsAnsweredWithNakAndChangesNoFlash) {
   const auto before = h.Sim().Flash().Bytes();
   EXPECT_EQ(h.client.WriteRaw(GetParam().packet), (Bytes{kNak, kAck}));
-  h.Stop();
-  EXPECT_EQ(h.Flash().Bytes(), before);
+  ExpectRefusal(h, before, GetParam().violation, 0);
   // Exactly one violation and one write record, and that record was not programmed.
   ASSERT_EQ(h.Report().violations.size(), 1u) << h.Violations();
-  EXPECT_NE(h.Violations().find(GetParam().violation), std::string::npos) << h.Violations();
   ASSERT_EQ(h.Report().writes.size(), 1u);
   EXPECT_FALSE(h.Report().writes[0].programmed);
 }
@@ -84,25 +126,23 @@
 
 TEST_F(ReadyForBlocks, AWriteThatNeedsErasedBitsBackIsRefused) {
   // The second write would need 0x22 at 0x20002 to become 0xFF again, and flash can only clear
-  // bits.
+  // bits. The bytes on both sides of it only clear bits, so programming a part of the block would
+  // show in the flash.
   EXPECT_EQ(h.client.Write(0x20000, {0x00, 0x11, 0x22, 0x33}), (Bytes{kAck, 0x00}));
-  EXPECT_EQ(h.client.Write(0x20000, {0x00, 0x11, 0xFF, 0x33}), (Bytes{kNak, kAck}));
-  h.Stop();
+  const auto before = h.Sim().Flash().Bytes();
+  EXPECT_EQ(h.client.Write(0x20000, {0x00, 0x10, 0xFF, 0x30}), (Bytes{kNak, kAck}));
+  ExpectRefusal(h, before, "not erased: 0x020002 holds 0x22, the block needs 0xFF", 1);
   EXPECT_EQ(h.Flash().At(0x20002), 0x22);
-  EXPECT_NE(h.Violations().find("not erased: 0x020002 holds 0x22, the block needs 0xFF"),
-            std::string::npos)
-      << h.Violations();
 }
 
 TEST_F(ReadyForBlocks, LowAreaBlocksMustComeBeforeMainAreaBlocks) {
   EXPECT_EQ(h.client.Write(0x10000, Pattern(4)), (Bytes{kAck, 0x00}));
   EXPECT_EQ(h.client.Write(0x20000, Pattern(4)), (Bytes{kAck, 0x00}));
+  const auto before = h.Sim().Flash().Bytes();
   // Refused although its address directly follows the first low block, because a main block came
   // in between.
   EXPECT_EQ(h.client.Write(0x10004, Pattern(4)), (Bytes{kNak, kAck}));
-  h.Stop();
-  EXPECT_NE(h.Violations().find("a low-area block after main-area blocks"), std::string::npos)
-      << h.Violations();
+  ExpectRefusal(h, before, "a low-area block after main-area blocks", 2);
 }
 
 TEST(WriteOrder, AWriteBeforeTheEraseIsOutOfPlace) {
@@ -110,12 +150,10 @@
   ASSERT_TRUE(h.Start());
   ASSERT_TRUE(h.client.LinkUp(42));
   ASSERT_TRUE(h.client.QueryVersions());
+  const auto before = h.Sim().Flash().Bytes();
   // Sent right after the version queries, with no erase pair.
   EXPECT_EQ(h.client.Write(0x10000, Pattern(4)), (Bytes{kNak, kAck}));
-  h.Stop();
-  EXPECT_NE(h.Violations().find("out of place: the boot loader expects erase pair 0x84 0xF4"),
-            std::string::npos)
-      << h.Violations();
+  ExpectRefusal(h, before, "out of place: the boot loader expects erase pair 0x84 0xF4", 0);
 }
 
 }  // namespace
